When a customer negotiates a new due date, the later instalments usually have to move with it. The PARCELAS panel changes only one title at a time, so moving the rest of a long plan means opening the change again for each title, with a chance of mistyping a date. When changing a title's due date, I want to be able to have the open titles after it fall due in the months that follow, on the same day. It must be optional and off at each opening, so that an ordinary change still touches one title. Paid titles must keep their dates.

btnConfirmarClick reads the typed date with StrToDate, turns parcelaEscolhida_ into numero, and writes the date into titulos_->titulos[numero - 1]. That is the only title it touches. The rebuild and the Locate that follow show the result and put the cursor back, so a second title needs the whole sequence again: choose the row, open the panel, type, confirm.

Take a document dated 10/01/2024 with four instalments on due day 15. The titles fall due on 15/02, 15/03, 15/04 and 15/05. If the second moves to 31/03/2024, the present lines give 15/02, 31/03, 15/04 and 15/05. The third instalment is now due only fifteen days after the second, and correcting that takes two more changes by hand.

Generating the plan again is no substitute. The generation works from one due day for the whole document, so it would also move the first title, which was not part of the negotiation. The need is a change that starts at the chosen title and runs forward, and the due-date panel already knows both the chosen title and the new date.

I want this as a check box in that panel, beside the date box. A second confirm button would also work, but Enter in the date box is tied to btnConfirmar, so the keyboard would reach only one of the two meanings. With a check box, the same confirmation covers both cases, and with the box clear btnConfirmarClick writes exactly the one date it writes now.

For the dates themselves I use instalmentDueDate, which core/InstalmentPlan.h declares and ParcelasPanel.h already brings in. It gives the due date n months after the month of a date, on a given day, and it carries the system's month-end rule: day 31 falls on the 30th in the thirty-day months, and day 29 or more falls on the 28th in February. Passing the new due date as the base and its own day as the due day gives what is wanted. QDate::addMonths would be close, but it gives 29 February in a leap year, where the plan's rule says 28.

With the box ticked, the example becomes 15/02, 31/03, 30/04 and 31/05. The fourth title returns to the 31st because each date is computed from the confirmed date and not from the title before it. Chaining from one title to the next would lose the day at the first short month and leave the fourth on 30/05.

Which titles follow needs care. The plan puts the paid down payment after the instalments, so taking everything behind the chosen title would move the due date of money already received. TitleRow says that pagamento is null while the title is open, so I select on that. The month count advances only on the titles selected, so a paid title in between would not leave an empty month.

The numbering is the easy place to be off by one. CODIGO counts from 1 and the vector from 0, so title numero sits at numero - 1 and the first title after it sits at index numero. For numero 2 in a plan of four instalments without a down payment, the positions are 2 and 3. With no plan, with 0 for none chosen, or with a number past the end, the list is empty.

When no open title follows, the choice means nothing, so the box is disabled and its tick is cleared. Otherwise its caption carries the number of titles that would move, for example 2 in the case above. That matters because the other dates change without being typed, including any that were set by hand earlier, and the person should know how many are affected before confirming.

The count depends on two things, the chosen title and the kept plan. DBGrid1CellClick sets the first and reabrirParcelas runs after the second changes, so I refresh the box in both. A person can click another row, or generate a new plan, while the due-date panel is open. Refreshing only at opening would leave a stale number on the box in those cases. The confirmation works out the positions again from the plan as it stands, so it never depends on the caption.

abrirAlteracaoVencimento clears the tick just before it shows the panel. A tick left over from the last change would be dangerous, because the next person who only wants to move one title would move several without noticing. A text that is no date still raises its error on the first line of btnConfirmarClick, before the panel hides, so in that case the tick stays as the person set it and no title has moved.

Focus is a less obvious point. The date box keeps Esc for itself because the window's own Esc would throw the document away, and a check box that took the focus would not have that protection. I therefore give it Qt::NoFocus: a click toggles it and leaves the focus in the date box, where Enter and Esc keep their present meaning. The accelerator in its caption, Alt+S, lets the keyboard toggle it from there. I still have to check that no entry window uses the same accelerator.

The class declaration stays as it is, so I do not add a member for the check box. It gets an object name and is looked up under PanelVencimento, which is safe because the panel builds it unconditionally. The helpers need only the panel's public titulos() and parcelaEscolhida(), so they can be plain functions in the unnamed namespace. The row becomes wider while the due-date panel is shown, and the narrowest entry window probably deserves a look for that reason.

Tests should pin the example above both ways: with the box clear only the second title changes, and with it ticked the third and fourth become 30/04 and 31/05 while the first stays. A plan with a down payment should show the paid row keeping its date, and choosing the last instalment of that plan should leave the box disabled. One more case should confirm with the tick, open the change again and find the box clear. A ticked confirmation with an invalid date should leave the kept titles unchanged.

@@ -4,11 +4,14 @@
  * dataset that reabrirParcelas rebuilds from them after each change. plano() commits the focused
  * box and reads the terms. A refused plan shows its message and calls OnRefused; an accepted one
  * writes the due day and down payment it used back into the header. The due-date change takes the
- * grid row's CODIGO as a position in titulos_, edits that title and rebuilds the grid.
+ * grid row's CODIGO as a position in titulos_, edits that title and rebuilds the grid. With the
+ * panel's check box ticked, the open titles after it move too, one month apart from the new date;
+ * the box is cleared at each opening and disabled when no open title follows.
  */
 #include "forms/ParcelasPanel.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -41,6 +44,55 @@
 constexpr int kVencimentoWidth = 90;
 // Room around a date typed in the due-date box.
 constexpr int kDateBoxPadding = 16;
+
+// The check box of the due-date panel that carries the change on to the open
+// titles after the chosen one. Alt+S toggles it.
+const QString kSeguintesName = QStringLiteral("chkAlterarSeguintes");
+const QString kSeguintesCaption = QStringLiteral("Alterar também as &seguintes");
+
+// buildDueDatePanel always creates the box, so the lookup result is dereferenced at once.
+QCheckBox& followingBox(const ParcelasPanel& panel) {
+    return *panel.PanelVencimento->findChild<QCheckBox*>(kSeguintesName);
+}
+
+// The positions in the plan's titulos, counted from 0, of the open titles after title `numero`,
+// counted from 1. Paid titles are left out: the down payment stands after the instalments and
+// keeps its date. Empty with no plan, with no title chosen (0) or with a number past the end.
+std::vector<std::size_t> openTitlesAfter(const std::optional<InstalmentPlan>& plan,
+                                         qint64 numero) {
+    std::vector<std::size_t> positions;
+    if (!plan || numero < 1)
+        return positions;
+    // Title `numero` is at numero - 1, so the first one after it is at numero.
+    for (auto at = static_cast<std::size_t>(numero); at < plan->titulos.size(); ++at)
+        if (plan->titulos[at].pagamento.isNull())
+            positions.push_back(at);
+    return positions;
+}
+
+// Makes the titles at `positions` fall due in the months after `vencimento`, one month each, on
+// its day. Every date is counted from `vencimento` itself, so a short month does not change the
+// day of the later ones: after 31/03 come 30/04 and 31/05.
+void moveMonthly(InstalmentPlan& plan, const std::vector<std::size_t>& positions,
+                 const QDate& vencimento) {
+    int meses = 0;
+    for (const std::size_t at : positions)
+        plan.titulos[at].vencimento = instalmentDueDate(vencimento, ++meses, vencimento.day());
+}
+
+// Fits the check box to the chosen title: its caption tells how many titles would move too, and
+// with none it is disabled and loses its tick.
+void offerFollowing(const ParcelasPanel& panel) {
+    const std::size_t count = openTitlesAfter(panel.titulos(), panel.parcelaEscolhida()).size();
+    QCheckBox& box = followingBox(panel);
+    QString caption = kSeguintesCaption;
+    if (count > 0)
+        caption += QStringLiteral(" (%1)").arg(static_cast<qulonglong>(count));
+    else
+        box.setChecked(false);
+    box.setText(caption);
+    box.setEnabled(count > 0);
+}
 
 }  // namespace
 
@@ -113,6 +165,14 @@
     auto* row = new QHBoxLayout(PanelVencimento);
     row->addWidget(LabelDataVencimento);
     row->addWidget(txtDataVencimento);
+    auto* seguintes = new QCheckBox(kSeguintesCaption, PanelVencimento);
+    seguintes->setObjectName(kSeguintesName);
+    // It never takes the focus: a click or Alt+S leaves it in the date box, whose Enter and Esc
+    // go on confirming and cancelling the date change only.
+    seguintes->setFocusPolicy(Qt::NoFocus);
+    // Disabled until a title with open ones after it is chosen (offerFollowing).
+    seguintes->setEnabled(false);
+    row->addWidget(seguintes);
     row->addWidget(btnConfirmar);
     row->addWidget(btnCancelarAlterarDataVenc);
     row->addStretch(1);
@@ -270,6 +330,8 @@
 void ParcelasPanel::reabrirParcelas() {
     // With nothing kept, a null plan is passed and the grid comes out empty.
     TBPARCELA->adoptRows(titleRows(TBPARCELA->FieldDefs(), titulos_ ? &*titulos_ : nullptr, kind_));
+    // The plan may have changed while the due-date panel is open.
+    offerFollowing(*this);
 }
 
 // ---- Due-date change.
@@ -279,6 +341,8 @@
     parcelaEscolhida_ = TBPARCELA->Active() && !TBPARCELA->IsEmpty()
                             ? TBPARCELA->FieldByName(kCodigo).AsInteger()
                             : 0;
+    // Another title has other titles after it.
+    offerFollowing(*this);
 }
 
 void ParcelasPanel::DBGrid1DblClick() {
@@ -303,6 +367,9 @@
     // the change, while one merely out of view does not.
     if (parcelaEscolhida_ == 0 || btnAlterarVenc->isHidden())
         return;
+    // Each opening starts as the change of one title: a tick left from the last change would move
+    // the titles after this one unasked.
+    followingBox(*this).setChecked(false);
     PanelVencimento->show();
     // Fills the box with the title's current due date.
     txtDataVencimento->setText(DateToStr(TBPARCELA->FieldByName(kDataVencimento).AsDate()));
@@ -316,8 +383,13 @@
     // The chosen CODIGO selects titulos_[numero - 1], so CODIGO 2 changes the second title. With
     // no plan, or a number out of range, the edit is skipped but the grid is still rebuilt.
     const auto numero = static_cast<std::size_t>(parcelaEscolhida_);
-    if (titulos_ && numero >= 1 && numero <= titulos_->titulos.size())
+    if (titulos_ && numero >= 1 && numero <= titulos_->titulos.size()) {
         titulos_->titulos[numero - 1].vencimento = vencimento;
+        // With the box ticked, the open titles after it follow month by month. For example, title
+        // 2 of 4 changed to 31/03 puts title 3 on 30/04 and title 4 on 31/05.
+        if (followingBox(*this).isChecked())
+            moveMonthly(*titulos_, openTitlesAfter(titulos_, parcelaEscolhida_), vencimento);
+    }
     reabrirParcelas();
     // The rebuild replaces the rows, so Locate returns the cursor to the edited title by its
     // CODIGO.
